The operator's report should take whole months and refuse periods that cannot exist. Today `--from` and `--to` accept only YYYY-MM-DD, so the figures for a month require the operator to know its last day. A date such as 2024-13-01 or 2024-02-30 is accepted, and so is a start after the end, so a typing mistake looks like a period without business. Please accept YYYY-MM at either end, covering the month from its first day to its last, and report impossible dates and reversed periods as usage errors. Valid full dates and open ends must keep working as they do now.

The report reads `--from` and `--to` through `checked_date`, which returns an empty string for an absent or empty option and otherwise tests only the shape: ten characters, a dash at indexes 4 and 7, and nothing but digits and dashes overall. Its own comment admits that a month of 13 passes. Whatever passes goes straight to `store.figures` and is printed back in the JSON or in the heading of the table.

That leaves two weaknesses with one cause, which is that the code never looks at what the characters mean. An impossible date such as 2024-13-01 is accepted as a boundary, and even 2024--1-01 gets through, because the digit test also allows a dash where the month should start. The two ends are also never compared, so `--from 2024-06-01 --to 2024-05-01` is handed on as it stands. No order can lie in such a period, so its counts most likely come out as zeros, which an operator can easily take for a quiet month.

The missing month form belongs to the same work. A monthly statement is the obvious use of these figures, and today it means typing 2024-02-29 for one year and 2023-02-28 for another. Supporting months needs the length of each month, and checking a day needs exactly the same number. One small helper, `days_in_month`, therefore serves both purposes. It applies the Gregorian leap year rule and returns 0 for a month outside 1 to 12.

The store's contract takes inclusive dates as YYYY-MM-DD, with an empty string for an open end. I keep to that and turn a month into a full date before the store sees it. Passing 2024-05 through unchanged would be less code, but it would rely on how the store compares a shorter string with its recorded times, and as an upper bound it could well leave out the whole month. A full date also makes the output clearer, because the heading and the JSON then state the exact days that were counted.

A month means a different day at each end, so `checked_date` needs to know which one is wanted. I pass a small enum, `MonthDay`, instead of comparing the option name with "from" inside the function, since the name is there only for lookup and messages. With `--from 2024-02 --to 2024-02`, both values have seven characters and fail the present test, so the command ends in a `UsageError`. Under the new code they become 2024-02-01 and 2024-02-29, and with 2023-02 the second one becomes 2023-02-28.

The shape test becomes a loop that demands a dash at indexes 4 and 7 and a digit everywhere else, for a length of 7 or 10. After that, `std::stoi` only ever receives two or four digits, so it can neither throw nor stop early. For a whole month the day under test is the month's length, so one range check covers all the cases. The value 2024-13 gives length 0 and fails because 0 is below 1, 2024-13-01 fails because 1 is above 0, and 2024-02-30 fails because 30 is above 29.

The comparison of the two ends needs both values, so it goes into `checked_period`, which returns them together as a `Period`. Both are full dates by then, with fixed widths and the year first, so comparing the strings is the same as comparing the dates. The check applies only when both ends are given, because an empty string sorts before every date and `--from 2024-05-01` alone would otherwise be refused. Equal ends stay valid, since the period is inclusive and a single day is a sensible request. Mixed forms work too: `--from 2024-05-10 --to 2024-05` runs to 2024-05-31.

All of this still happens before the `Store` is constructed, so a mistyped period is refused without opening the database. The existing wording "must be a date YYYY-MM-DD" stays at the front of the shape message and gains the month form after it. The other two failures are also `UsageError`s but get texts of their own, because telling someone who typed 2024-02-30 to use YYYY-MM-DD would not help.

One habit does stop working. Someone who writes `--to 2024-04-31` as a lazy month end gets an error where the value passes today. I accept that, because the value is not a date and 2024-04 now says the same thing properly. The command's usage text probably mentions only full dates, which still has to be checked separately. The comment about JSON escaping must name the new function, and its argument still holds: the dates that come back contain only digits and dashes.

Tests should pin down February in 2023, 2024, 1900 and 2000, which covers each branch of the leap year rule, and a month of 30 days at the upper end. They should expect a `UsageError` for 2024-00, 2024-13-01, 2024-02-30, 2024-05-00, 2024--1-01 and a reversed period. They should also confirm that a single day is accepted, that a full valid date is echoed unchanged in the JSON, and that leaving out both options still prints "from the start to now".

@@ -1,5 +1,6 @@
 // The operator's figures: a plain table, or JSON for scripts (amounts in
-// fen there, so that no script has to parse decimals).
+// fen there, so that no script has to parse decimals). The period runs from
+// --from to --to, both inclusive, each a day or a whole month.
 #include <cstdio>
 
 #include "admin_common.h"
@@ -10,17 +11,35 @@
 
 namespace {
 
+// The day that a whole month stands for at one end of the period.
+enum class MonthDay { first, last };
+
+// 0 when there is no such month.
+int days_in_month(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The option as a day of the calendar, YYYY-MM-DD; a month YYYY-MM gives its first or last day.
 // An absent or empty option gives "", which report shows as "the start" or "now" and passes
 // unchanged to store.figures.
-std::string checked_date(const Options& o, const std::string& name)
+std::string checked_date(const Options& o, const std::string& name, MonthDay month_day)
 {
     const std::string v = o.get(name);
     if (v.empty()) return v;
-    // Only the shape is checked, so a month of 13 still passes; every character is a digit or a
-    // dash.
-    const bool shape =
-        v.size() == 10 && v[4] == '-' && v[7] == '-' && v.find_first_not_of("0123456789-") == std::string::npos;
-    if (!shape) throw UsageError("--" + name + " must be a date YYYY-MM-DD");
+    const bool whole_month = v.size() == 7;
+    bool shape = whole_month || v.size() == 10;
+    for (std::size_t i = 0; shape && i < v.size(); ++i)
+        shape = (i == 4 || i == 7) ? v[i] == '-' : (v[i] >= '0' && v[i] <= '9');
+    if (!shape) throw UsageError("--" + name + " must be a date YYYY-MM-DD or a month YYYY-MM");
+    const int last = days_in_month(std::stoi(v.substr(0, 4)), std::stoi(v.substr(5, 2)));
+    // A month that does not exist has 0 days, so it fails here in both forms.
+    const int day = whole_month ? last : std::stoi(v.substr(8, 2));
+    if (day < 1 || day > last) throw UsageError("--" + name + " " + v + " is not in the calendar");
+    if (whole_month) return v + (month_day == MonthDay::first ? "-01" : "-" + std::to_string(last));
     return v;
 }
 
@@ -48,20 +67,34 @@
     return "{\"count\": " + std::to_string(c.count) + ", \"amount\": " + std::to_string(c.amount) + "}";
 }
 
+// Both ends inclusive, YYYY-MM-DD, or "" for an open end.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+Period checked_period(const Options& o)
+{
+    const Period p{checked_date(o, "from", MonthDay::first), checked_date(o, "to", MonthDay::last)};
+    // Dates of this form sort as text in the order of the calendar.
+    if (!p.from.empty() && !p.to.empty() && p.from > p.to)
+        throw UsageError("--from " + p.from + " is after --to " + p.to);
+    return p;
+}
+
 } // namespace
 
 int report(const Options& o, std::ostream& out)
 {
-    const std::string from = checked_date(o, "from");
-    const std::string to = checked_date(o, "to");
+    const Period period = checked_period(o);
     Store store(o.get("db"));
-    const Figures f = store.figures(from, to);
+    const Figures f = store.figures(period.from, period.to);
     // The position of each status is the index i into f.orders and f.rebates.
     static constexpr const char* kStatus[] = {"paid", "settled", "refunded"};
     if (o.has("json")) {
-        // from and to need no escaping in JSON because checked_date lets through only digits and
-        // dashes.
-        out << "{\"from\": \"" << from << "\", \"to\": \"" << to << "\", \"clicks\": " << f.clicks << ", \"orders\": {";
+        // The dates need no escaping in JSON because checked_period gives only digits and dashes.
+        out << "{\"from\": \"" << period.from << "\", \"to\": \"" << period.to << "\", \"clicks\": " << f.clicks
+            << ", \"orders\": {";
         for (std::size_t i = 0; i < 3; ++i)
             out << (i ? ", " : "") << '"' << kStatus[i] << "\": {\"count\": " << f.orders[i].count
                 << ", \"commission\": " << f.orders[i].amount << ", \"rebate\": " << f.rebates[i] << '}';
@@ -71,8 +104,8 @@
             << ", \"failed\": " << json(f.payouts_failed) << "}}\n";
         return 0;
     }
-    out << "from " << (from.empty() ? "the start" : from) << " to " << (to.empty() ? "now" : to)
-        << " (amounts in yuan)\n";
+    out << "from " << (period.from.empty() ? "the start" : period.from) << " to "
+        << (period.to.empty() ? "now" : period.to) << " (amounts in yuan)\n";
     // The first 31 characters are the 22-column label, one blank and the 8-column count; this
     // drops the zero amount column and the row's newline, so the newline is added back here.
     out << row("clicks", f.clicks, 0).substr(0, 31) << '\n';
